Several facts in the transfer file helpers are written out twice and have to be kept in step by hand. The words for the wait modes stand once where a word is parsed and again where a mode is named. The log's layout is spelled out separately for writing and for reading. The item reader steps over white space and over words with two hand-written loops. State each of these once, so that a later change cannot reach one half and miss the other. Accepted words, printed names, log contents and parsing results must stay exactly as they are.

The awkwardness here is not a wrong result but facts that are stated twice. parse_wait_mode() turns a word into a WaitMode with an if chain, and name() turns a WaitMode back into a word with a switch. Both contain "inotify", "sleep" and "spin", and nothing ties the two sets together. If somebody renames a mode in one function only, the program compiles and then prints a word that it refuses to accept.

That agreement matters to the callers. The benchmark programs pass option values to parse_wait_mode(), and the ones that start another program put name(mode) on its command line behind an option such as --simulator-wait. So the output of name() probably becomes the input of parse_wait_mode() in another process. A mismatch would therefore show up as a rejected option in the started program, some distance away from its cause.

The simplest cure is a small constant table of mode and word pairs that both functions search. parse_wait_mode() compares the word with each entry, sets mode and returns true on a match, and returns false after the loop. name() compares the mode with each entry and returns the word, with "?" still behind the loop for a value that matches none. Three entries make a linear search entirely adequate, so a map would only add construction cost and another header.

The table does cost one thing, and I want to be honest about it. A switch over an enum class lets the compiler warn when an enumerator has no case, provided that the warning is enabled, and a loop over a table cannot do that. I still prefer the table, because the present if chain in parse_wait_mode() has no such protection anyway. With the table, a forgotten mode is missing from both directions at once, and a round trip over the modes reveals it.

For an example, take the word "sleep". At present the first comparison fails, the second sets mode to WaitMode::sleep, and the function returns true; name(WaitMode::sleep) then returns "sleep". With the table, the second entry matches and gives the same mode and the same word. The word "Sleep" matches neither the present chain nor any entry, so the result is false in both cases. The assignment stands only inside the match, so mode keeps the value that the caller set, as the comment in the function promises.

The log has the same kind of pairing. write_log() prints its header with "work_ns %lld requests %zu\n" and read_log() scans it with the same text minus the line break. The lines of times use "%lld %lld\n" on one side and "%lld %lld" on the other. The two functions have to agree on this layout, so I give the header and the line of times one format constant each and use both constants in both functions.

The line break needs a moment's thought, because the shared formats must contain it for printing. In a scanf format, white space is a directive that skips any amount of white space in the input, including none. It does not count as a conversion, so the comparisons with 2 keep their meaning even when the file ends directly after the second number. The next %lld would skip leading white space by itself, so consuming the line break earlier makes no difference to what is read.

Suppose work_ns is 5000000 and the only request has seen_ns 100 and answered_ns 250. The present code writes a header "work_ns 5000000 requests 1" and then the line "100 250", and the shared formats expand to exactly the same bytes. When reading, the header yields two conversions and a count of 1, one pair is scanned, and the size reaches the count. If the header announces 3 but only two lines follow, the loop still stops at the failed scan and the final size comparison still gives false.

I keep both formats as constexpr character arrays rather than hide them behind a pair of formatting functions. The compiler can then still see the text at each fprintf and fscanf call, so GCC and Clang can probably go on checking the arguments against it. The casts to long long stay for printing, and the scanned variables are already long long, with std::size_t for %zu. Old log files remain readable because the layout itself does not change.

The third repetition is in the item reader. word() calls skip_space(), whose loop tests for the end of the text and for is_space(), and then runs a second loop with the same end test and the opposite character test. The standard library has this pair ready made: strspn measures a run of characters from a set, and strcspn measures a run of characters outside it. Both stop at the terminating zero, so the explicit end tests disappear. One constant holding blank, tab, line feed and carriage return replaces both helpers, and it needs <cstring>.

Take the remaining text " \tmit 2". Today skip_space() moves p_ two characters, the second loop moves it three more, and word() returns true with p_ at the blank before the 2. With the new calls, strspn gives 2 and strcspn gives 3, so p_ ends in the same place and the length is greater than zero. For a remainder of only blanks, p_ reaches the end, the length is 0 and word() returns false, as it does now. I do not switch to std::isspace, because it also accepts vertical tab and form feed and depends on the locale.

A test should pin down the agreements rather than the new internals. For each of the three modes, parsing name(mode) should give back that mode, and an unknown word should return false and leave the variable alone. A log with a few requests should survive writing and reading, an empty one too, and a header that announces more lines than follow should give false. For the item reader, an answer with tabs, repeated blanks and carriage returns between its items should be read to the same value as one with single blanks. No signature changes, so the callers need no attention.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace evolvo::bench {
@@ -36,28 +37,35 @@
 
 // --- waiting ----------------------------------------------------------------
 
+namespace {
+
+// The word of each mode. parse_wait_mode() searches the table by word and name() by mode, so a
+// word that name() gives is always one that parse_wait_mode() takes.
+struct ModeWord {
+    WaitMode mode;
+    const char* word;
+};
+constexpr ModeWord mode_words[] = {
+    {WaitMode::inotify, "inotify"},
+    {WaitMode::sleep, "sleep"},
+    {WaitMode::spin, "spin"},
+};
+
+}  // namespace
+
 bool parse_wait_mode(const std::string& word, WaitMode& mode) {
     // An unknown word returns false and leaves mode as the caller set it.
-    if (word == "inotify")
-        mode = WaitMode::inotify;
-    else if (word == "sleep")
-        mode = WaitMode::sleep;
-    else if (word == "spin")
-        mode = WaitMode::spin;
-    else
-        return false;
-    return true;
+    for (const ModeWord& m : mode_words)
+        if (word == m.word) {
+            mode = m.mode;
+            return true;
+        }
+    return false;
 }
 
 const char* name(WaitMode mode) {
-    switch (mode) {
-        case WaitMode::inotify:
-            return "inotify";
-        case WaitMode::sleep:
-            return "sleep";
-        case WaitMode::spin:
-            return "spin";
-    }
+    for (const ModeWord& m : mode_words)
+        if (mode == m.mode) return m.word;
     return "?";
 }
 
@@ -129,10 +137,11 @@
     // False only when nothing but white space is left. The word itself isn't kept, just stepped
     // over.
     bool word() {
-        skip_space();
-        const char* start = p_;
-        while (*p_ && !is_space(*p_)) ++p_;
-        return p_ != start;
+        // Both calls stop at the end of the text as well.
+        p_ += std::strspn(p_, space);
+        const std::size_t length = std::strcspn(p_, space);
+        p_ += length;
+        return length > 0;
     }
     bool number(double& x) {
         char* end;
@@ -150,10 +159,8 @@
     bool entry(int& x) { return word() && integer(x); }
 
 private:
-    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-    void skip_space() {
-        while (*p_ && is_space(*p_)) ++p_;
-    }
+    // The characters that separate words.
+    static constexpr char space[] = " \t\n\r";
     bool advance(const char* end) {
         if (end == p_) return false;
         p_ = end;
@@ -210,13 +217,18 @@
 
 // --- the simulator's log ------------------------------------------------------
 
+// The layout of the log: write_log() prints with these formats and read_log() scans with them.
+// When scanning, the line break at the end skips any white space, even none, and doesn't count as
+// a conversion.
+constexpr char log_header[] = "work_ns %lld requests %zu\n";
+constexpr char log_line[] = "%lld %lld\n";
+
 bool write_log(const std::string& path, const TimeLog& log) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    std::fprintf(f, "work_ns %lld requests %zu\n", static_cast<long long>(log.work_ns),
-                 log.requests.size());
+    std::fprintf(f, log_header, static_cast<long long>(log.work_ns), log.requests.size());
     for (const Times& t : log.requests)
-        std::fprintf(f, "%lld %lld\n", static_cast<long long>(t.seen_ns),
+        std::fprintf(f, log_line, static_cast<long long>(t.seen_ns),
                      static_cast<long long>(t.answered_ns));
     // fclose writes what is still buffered, so a failure of that last write is reported too.
     return std::fclose(f) == 0;
@@ -228,13 +240,13 @@
     if (!f) return false;
     long long work = 0, seen, answered;
     std::size_t count = 0;
-    bool good = std::fscanf(f, "work_ns %lld requests %zu", &work, &count) == 2;
+    const bool good = std::fscanf(f, log_header, &work, &count) == 2;
     log.work_ns = work;
     log.requests.clear();
     // The size is tested before fscanf, so no line beyond the announced count is read. A header
     // saying 3 with two lines behind it ends the loop early and gives false.
     while (good && log.requests.size() < count &&
-           std::fscanf(f, "%lld %lld", &seen, &answered) == 2)
+           std::fscanf(f, log_line, &seen, &answered) == 2)
         log.requests.push_back({seen, answered});
     std::fclose(f);
     return good && log.requests.size() == count;
